Report and layout names have to be typed in exactly the letter case of the files. On a case-sensitive file system, asking for RPTLEDGER when the plug-in is rptLedger ends in "Relatório desconhecido", and the variant MOVCAIXA is not found beside rptLedger.movcaixa.json, although the host compares parameter, label and field names without regard to case. Accept a report name, and the name of one of the report's own layouts, in any case of its ASCII letters. A name that matches exactly today must keep its result. If several names differ only in case and none is exact, raise a usage error that lists them.

The catalogue leaves the comparison of names to the file system. For a report name, Resolve builds "lib" + report + ".so" in each directory and asks fs::exists about it. Layout does the same with three candidates beside the plug-in: the name as given, the name with ".json" added, and the name as a variant of the report. On an ordinary Linux file system, each of those questions is case-sensitive, so one letter in the wrong case gives the same answer as a report that does not exist.

That is out of step with the rest of the host. SameText in host/core/text.h is described as the way the host compares names, and it covers parameters, labels, fields, SQL markers, data modules and keywords. Names such as rptCostCentreLedger mix upper and lower case, so they are easy to mistype. The two lookups here are a natural place to apply the same rule.

Take a directory that holds librptLedger.so, with rptLedger.json and rptLedger.movcaixa.json beside it. Today Resolve("RPTLEDGER") looks for libRPTLEDGER.so, finds it in no directory and raises "Relatório desconhecido: RPTLEDGER (veja `vireo list`)". With the new lookup, the same call goes on to compare libRPTLEDGER.so with the plug-in files that are really there, matches librptLedger.so and returns its information. The name in the result is rptLedger, because InfoFor takes it from the file and not from the request.

The layout of that report behaves in the same way. Layout("MOVCAIXA") today tries MOVCAIXA, MOVCAIXA.json and rptLedger.MOVCAIXA.json, and then raises "Layout não encontrado". Afterwards the third candidate equals rptLedger.movcaixa.json but for case, so that path is returned. Layout("RPTLEDGER") reaches the default layout through the second candidate, since RPTLEDGER.json equals rptLedger.json under SameText.

The exact lookup has to stay first, and it has to finish before any looser comparison begins. If I folded case directory by directory, a file librptledger.so in an early directory would capture a request for rptLedger that today reaches librptLedger.so in a later one. So Resolve still goes through all its directories with the exact name, and Layout still tries all three exact candidates. The new comparison starts only where both functions would otherwise raise, which means that every request that succeeds now gets the same file.

Once case is ignored, one request can fit more than one file. A case-sensitive directory can hold both librptLedger.so and librptledger.so, and List treats them as two reports because it compares names with ==. Picking the first in sorted order would be simple, but it could run a report that the user did not mean. I prefer to raise EUsage with the possible spellings, for example "Relatório ambíguo: RPTLEDGER (rptLedger, rptledger)". EUsage is the right kind because host/core/exception.h reserves it for requests that the host cannot make sense of, and this request already ends in EUsage today.

The same name in two directories is a different situation and must not count as ambiguous. List already settles it: the first directory wins, and later files with an identical name are skipped. The looser lookup needs exactly that set of files, one for each exact name. I therefore move the scan out of List into a helper, PluginFiles, which returns the chosen paths in the same order. List then only turns each path into a TnPluginInfo, and Resolve filters the same paths by name.

Resolve could instead call List and compare the name of each entry, which would need less new code. However, List builds full information for each plug-in, including its layouts through LayoutsOf, and a failed lookup needs none of that. With PluginFiles, a mistyped name costs one pass over the directories, and InfoFor runs only for the match. As a side effect, List no longer builds information for a duplicate that it is about to drop.

PluginFiles has to know the name inside each file to find duplicates, and the ambiguity message needs it as well. The expression that strips "lib" and ".so" currently sits in InfoFor, so I give it its own function, PluginName, and keep the arithmetic and its worked example together there. For "librptLedger.so" it is still substr(3, 9), which is rptLedger.

For layouts, I compare against the layouts member instead of reading the directory again. The header describes that member as the plug-in's layout files, which limits the looser match to layouts that belong to this report. A request that names some other file beside the plug-in still works when it is spelled exactly, because the exact candidates are tried against the directory as before. The candidates go into one vector so that both passes use the same names in the same order. The looser pass checks for ambiguity within one candidate at a time, so an earlier form of the name keeps its precedence over a later one.

The comparison ignores case for ASCII letters only, because that is what SameText promises. An accented letter in a file name must still be typed as it is stored, which is the same limit that the host's other names have. A request with a "/" or ending in ".so" is a path, and paths stay exact. Resolve handles them before it reaches the name lookup, and in Layout a relative path contains a separator that no bare file name can equal.

Callers need no change, but some may notice the canonical spelling. The command line and the server's panel route both pass the user's text to Resolve, so both begin to accept other spellings. A caller that keeps the requested text as a key, instead of the name in the result, would treat RPTLEDGER and rptLedger as two entries. I expect that to be harmless, but it still has to be checked on the server side. The opening comment describes the search as going by name in order, so it has to mention the second comparison and the refusal.

Tests should pin down a report found in another case, with the returned name and path in the file's own spelling, and a variant found in another case. One test should put librptledger.so in the first directory and librptLedger.so in the second, and expect rptLedger to resolve to the second. With the same two files, RPTLEDGER should raise EUsage and list both spellings. Two directories that both hold librptLedger.so should resolve RPTLEDGER to the first without complaint. A name that fits nothing in any case should still give the present message, and List should keep its order and its rule that the first directory wins.

@@ -3,7 +3,9 @@
  * the JSON layouts stored beside each one. List scans every directory and keeps the first plug-in
  * found for each name. Resolve takes either a path or a name, and for a name searches the
  * directories in order. InfoFor builds each TnPluginInfo from the file name, and Layout then turns
- * a variant or file name into a layout path.
+ * a variant or file name into a layout path. When no file has a report or layout name as it was
+ * typed, the name is compared again without regard to the case of ASCII letters, and one that then
+ * fits several files is refused.
  */
 #include "host/report/plugin_catalog.h"
 
@@ -35,6 +37,45 @@
   return file.rfind("lib", 0) == 0 && EndsWith(file, ".so");
 }
 
+// The name inside lib<name>.so. Strips the three characters of "lib" and the three of ".so":
+// "librptLedger.so" (15 characters) gives substr(3, 9), "rptLedger".
+std::string PluginName(const fs::path& so) {
+  std::string file = so.filename().string();
+  return file.substr(3, file.size() - 6);
+}
+
+// One file for each plug-in name, by directory and then by file name.
+std::vector<std::string> PluginFiles(const std::vector<std::string>& directories) {
+  std::vector<std::string> out;
+  for (const std::string& dir : directories) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // A directory that is missing or unreadable sets ec and is skipped without raising.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (IsPluginFile(e.path().filename().string())) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) {
+      std::string name = PluginName(f);
+      bool seen = std::any_of(out.begin(), out.end(),
+                              [&](const std::string& p) { return PluginName(p) == name; });
+      // A name already found in an earlier directory is skipped, so the first directory searched
+      // wins. Names that differ only in case are different names here.
+      if (!seen) out.push_back(f.string());
+    }
+  }
+  return out;
+}
+
+// Those of `files` whose file name is `wanted` but for the case of ASCII letters, in their order.
+std::vector<std::string> NamedInAnyCase(const std::vector<std::string>& files,
+                                        const std::string& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& f : files)
+    if (SameText(fs::path(f).filename().string(), wanted)) out.push_back(f);
+  return out;
+}
+
 std::vector<std::string> LayoutsOf(const fs::path& dir, const std::string& name) {
   std::vector<std::string> out;
   std::string main = (dir / (name + ".json")).string();
@@ -54,10 +95,7 @@
 }
 
 TnPluginInfo InfoFor(const fs::path& so) {
-  std::string file = so.filename().string();
-  // Strips the three characters of "lib" and the three of ".so": "librptLedger.so" (15 characters)
-  // gives substr(3, 9), "rptLedger".
-  std::string name = file.substr(3, file.size() - 6);  // lib<name>.so
+  std::string name = PluginName(so);
   return {name, so.string(), LayoutsOf(so.parent_path(), name)};
 }
 
@@ -75,8 +113,22 @@
   fs::path dir = fs::path(path).parent_path();
   // Tried in order beside the plug-in: the name as given, with ".json" added, then as a variant.
   // For rptLedger, "movcaixa" ends at "rptLedger.movcaixa.json".
-  for (const std::string& candidate : {layout, layout + ".json", name + "." + layout + ".json"}) {
+  const std::vector<std::string> candidates = {layout, layout + ".json",
+                                               name + "." + layout + ".json"};
+  for (const std::string& candidate : candidates) {
     if (fs::exists(dir / candidate)) return (dir / candidate).string();
+  }
+  // No file is spelled that way: the same names are compared with the report's own layouts in any
+  // letter case.
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> matches = NamedInAnyCase(layouts, candidate);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+      std::string files;
+      for (const std::string& m : matches)
+        files += (files.empty() ? "" : ", ") + fs::path(m).filename().string();
+      throw EUsage("Layout ambíguo: " + layout + " (" + files + ")");
+    }
   }
   throw EUsage("Layout não encontrado: " + layout + " (relatório " + name + ")");
 }
@@ -100,23 +152,7 @@
 
 std::vector<TnPluginInfo> TnPluginCatalog::List() const {
   std::vector<TnPluginInfo> out;
-  for (const std::string& dir : directories_) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A directory that is missing or unreadable sets ec and is skipped without raising.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      if (IsPluginFile(e.path().filename().string())) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      TnPluginInfo info = InfoFor(f);
-      bool seen = std::any_of(out.begin(), out.end(),
-                              [&](const TnPluginInfo& p) { return p.name == info.name; });
-      // A name already found in an earlier directory, or earlier in this one, is skipped, so the
-      // first directory searched wins.
-      if (!seen) out.push_back(info);
-    }
-  }
+  for (const std::string& so : PluginFiles(directories_)) out.push_back(InfoFor(so));
   return out;
 }
 
@@ -131,6 +167,16 @@
     fs::path so = fs::path(dir) / ("lib" + report + ".so");
     if (fs::exists(so)) return InfoFor(so);
   }
+  // No directory has the name as typed: it is compared again in any letter case. Names that differ
+  // only in case are different reports, so the choice between them is left to the user.
+  const std::vector<std::string> matches =
+      NamedInAnyCase(PluginFiles(directories_), "lib" + report + ".so");
+  if (matches.size() == 1) return InfoFor(matches.front());
+  if (matches.size() > 1) {
+    std::string names;
+    for (const std::string& m : matches) names += (names.empty() ? "" : ", ") + PluginName(m);
+    throw EUsage("Relatório ambíguo: " + report + " (" + names + ")");
+  }
   throw EUsage("Relatório desconhecido: " + report + " (veja `vireo list`)");
 }
 
